The traces of an MP download's parameter pages mislead anyone diagnosing a bad run. The OPAL step reports its path as VP_WriteUefiPage. A missing first LDPC file is reported as sLdpcPage0Bin, and a missing second one as a field of AP_INIState. A failed LDPC or dummy-page write does not say which page failed. The LDPC and NAND memory steps also spell out the same sequence for each file, which is how the texts drifted apart. These steps should share one sequence, with traces naming the right step, field and page. Page contents, write order and return values must stay the same.

I start with what the traces say, because they are what someone has after a failed download. WriteImage serves both the OPAL and the UEFI image, but its path line has VP_WriteUefiPage fixed in the format string. An OPAL download with its path set to opal.bin therefore prints "VP_WriteUefiPage AP_Param.sOPALBin is opal.bin". The field is right and the step is wrong, although the correct step name is already in area.name.

The LDPC step has a worse version of the same fault. It loads AP_Param.sLdpcPage1Bin, and when that fails it reports "Read AP_Param.sLdpcPage0Bin fail". AP_Param_t has no member of that name. When sLdpcPage2Bin fails to load, the message names AP_INIState.LDPCFile2, which is a different record altogether. Anyone searching the settings for either name ends up in the wrong place.

The write failures have a gap too. Both LDPC pages print exactly the same line, "VP DownloadToLoaderBlock Fail - VP_WriteLDPCPage", so the line alone does not tell whether index 2 or index 3 failed. The dummy-page failure in WriteImage names neither the image nor the index. The NAND memory step already does better, since its messages end in 0 for the SDR page and 1 for the DDR page.

I could correct those strings in place, but the cause would remain. The sequence of tracing the path, clearing the buffer, loading the file and writing the page is spelled out four times, twice in VP_WriteLdpcPage and twice in VP_WriteNandMemPage. Each copy has hand-written texts that repeat the field name in a literal next to the real field. Nothing ties the literal to the field, so a copied block easily keeps a stale name.

So I want the field and its name to be given once, together. A small ParamFile holds the name and a reference to the path field, and ReadParamFile does the tracing and the bounded read for any step. Its path line takes the step name as an argument, and its failure line takes the name from the same ParamFile. WriteImage uses it as well, so ImageArea carries a ParamFile instead of separate fieldName and field members, and the lifetime remark about the reference moves along with it.

For the steps that give each file a page of its own, I add WriteFilePages, driven by a PageStep and a list of ParamPage entries. The LDPC and NAND steps differ in only a few ways: how many bytes of a file a page takes, which writer puts it down, and whether the page is dumped. The first two belong to the whole step and the dump name belongs to a page, so that is how I divide them between the two structs.

The writer is the difference I must not blur. LDPC pages go through WriteMeta and NAND memory pages go through WriteData. Choosing the writer from the page index would hide that rule in a comparison, so PageStep holds a pointer to one of the two existing functions. Both already share the signature of port, index and page.

The clearing size falls out of the same description. Today the LDPC step clears the larger of PageBytes() and kInfoBytes, and the NAND step clears the larger of PageBytes() and kPieceBytes. In each case the second operand is also the read limit for the file. One fileBytes value can therefore serve as the limit, as the lower bound for the clear, and as the dump length for the LDPC pages, which is kInfoBytes today as well.

I considered folding WriteImage into the same loop and decided against it. An image is one file spread over many pages, with an oversize refusal before the first write and dummy pages after the last piece. A parameter page takes a single file and simply ignores whatever lies beyond its limit. Sharing only the read keeps both rules readable.

A missing file has to behave as it does now. LoadPage clears the page, returns false without copying, and the caller still writes the zero page. ReadParamFile returns the result of the read, and WriteFilePages copies only when that is true, so the page stays zero and is still written. WriteImage ignores the result, because it carries on with whatever image holds today, and fullSize still starts at 0 and is still checked against the limit right after the read.

Take an LDPC run where the first path is ldpc1.bin and the file is missing. The present lines print "######### - AP_Param.sLdpcPage1Bin is ldpc1.bin" and then "Read AP_Param.sLdpcPage0Bin fail". The new lines print "######### - VP_WriteLdpcPage AP_Param.sLdpcPage1Bin is ldpc1.bin" and then "######### - Read AP_Param.sLdpcPage1Bin fail". In both cases LDPCPage1.raw is dumped from a zeroed page and index 2 is written. If the write of index 3 then fails, the message ends in "VP_WriteLdpcPage 1", where today it cannot be told apart from a failure at index 2.

The second example is an OPAL image of 40,000 bytes. It makes 3 pieces, so the dummy pages start at index 51, and that is the same before and after. What changes is the path line, which begins with VP_WriteOpalPage, and the message if the write at index 51 fails. Today that is "Write dummy page" with nothing further; afterwards it names VP_WriteOpalPage and index 51. I spell out the word index there because the piece messages of the same function count pieces from 0.

For the return values, the download passes the results of the LDPC, OPAL, NAND memory and UEFI steps to its own run helper with a failure code for each step. The four functions keep their signatures, and they return false in the same cases as before. What a caller could notice is limited to the trace texts. Anything that matches the old LDPC or dummy-page wording literally would need updating, and that still has to be checked. The NAND memory texts come out unchanged, because the shared wording is the one that step already uses.

A test should pin the parts a shared loop could get wrong. With a missing second file, both LDPC pages should still be written, index 2 with its own content and index 3 as zeros, which also shows that the buffer is cleared between files. A writer that fails on the first page should stop the step before the second file is read. NAND memory pages should keep the data arguments and LDPC pages the fixed metadata ones. On the trace side, it is enough to check that the OPAL path line names VP_WriteOpalPage and that each LDPC read failure names the field it loaded.

@@ -2,6 +2,7 @@
 // parameters (64, 65) and the UEFI image (66 to 87) of an MP download.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "procedures/V_Proc_LoaderPages.h"
@@ -16,6 +17,24 @@
 // loader::PathField.
 std::string Path(const char (&field)[kParamPathBytes]) {
     return loader::PathField(field, sizeof field);
+}
+
+// A path field of AP_Param with the name its trace lines give it. The field is a reference, so a
+// ParamFile must not outlive the settings record.
+struct ParamFile {
+    const char* name;  // "sOPALBin", "sLdpcPage1Bin"
+    const char (&field)[kParamPathBytes];
+};
+
+// Reads at most `limit` bytes of a parameter file for the step named `step`, tracing the path and a
+// failed read; false when the file cannot be opened.
+bool ReadParamFile(const char* step, const ParamFile& file, std::size_t limit, std::string& data,
+                   std::size_t* fullSize = nullptr) {
+    const std::string path = Path(file.field);
+    TraceOut("######### - %s AP_Param.%s is %s\n", step, file.name, path.c_str());
+    const bool read = loader::ReadFileBounded(path.c_str(), data, limit, fullSize);
+    if (!read) TraceOut("######### - Read AP_Param.%s fail\n", file.name);
+    return read;
 }
 
 // Metadata pages use the fixed 1, 1 and 8-sector arguments, the same ones VP_PROC_CheckTables
@@ -35,10 +54,7 @@
 // last piece left it) up to `last`. An image with more pieces than its area fails before any write.
 struct ImageArea {
     const char* name;  // "VP_WriteOpalPage", "VP_WriteUefiPage"
-    const char* fieldName;
-    // A reference to the AP_Param path field, so an ImageArea must not outlive the settings
-    // record.
-    const char (&field)[kParamPathBytes];
+    ParamFile file;
     // first and last are inclusive page indexes.
     int first;
     int last;
@@ -50,13 +66,10 @@
 // failed read is only traced and writing goes on with whatever `image` holds. When no piece is
 // written, the dummy pages carry whatever the caller's page buffer already held.
 bool WriteImage(int port, std::uint8_t* page, const ImageArea& area) {
-    const std::string path = Path(area.field);
-    TraceOut("######### - VP_WriteUefiPage AP_Param.%s is %s\n", area.fieldName, path.c_str());
     std::string image;
     std::size_t fullSize = 0;
     const std::size_t limit = static_cast<std::size_t>(area.maxPieces) * loader::kPieceBytes;
-    const bool read = loader::ReadFileBounded(path.c_str(), image, limit, &fullSize);
-    if (!read) TraceOut("######### - Read AP_Param.%s fail\n", area.fieldName);
+    ReadParamFile(area.name, area.file, limit, image, &fullSize);
     if (fullSize > limit) {
         TraceOut("######### - %s fail! - the image holds more than %d pieces\n", area.name, area.maxPieces);
         return false;
@@ -80,19 +93,42 @@
     // maxPieces - 1.
     for (int index = area.first + pieces; index <= area.last; ++index) {
         if (!WriteData(port, index, page)) {
-            TraceOut("VP DownloadToLoaderBlock Fail - Write dummy page\n");
+            TraceOut("VP DownloadToLoaderBlock Fail - %s Write dummy page at index %d\n", area.name, index);
             return false;
         }
     }
     return true;
 }
 
-// The first `bytes` of a file into a zeroed page; false when it cannot be opened.
-bool LoadPage(std::uint8_t* page, std::size_t clear, const std::string& path, std::size_t bytes) {
-    std::memset(page, 0, clear);
-    std::string data;
-    if (!loader::ReadFileBounded(path.c_str(), data, bytes)) return false;
-    std::memcpy(page, data.data(), data.size());
+// What the pages of one step have in common when each page holds a parameter file of its own.
+struct PageStep {
+    const char* name;       // "VP_WriteLdpcPage", "VP_WriteNandMemPage"
+    std::size_t fileBytes;  // the most a page takes of its file, and the length of its dump
+    bool (*write)(int port, int index, std::uint8_t* page);  // WriteMeta or WriteData
+};
+
+struct ParamPage {
+    ParamFile file;
+    int index;
+    const char* dumpName;  // null for a page that is not dumped
+};
+
+// Writes the pages in the order given, all through the same buffer, which is cleared before each
+// load. A file that cannot be read leaves its page zero; a failed write stops before the next page.
+bool WriteFilePages(int port, std::uint8_t* page, const PageStep& step, std::initializer_list<ParamPage> pages) {
+    const std::size_t clear = std::max(loader::PageBytes(), step.fileBytes);
+    int number = 0;  // counts the step's pages from 0 for the trace
+    for (const ParamPage& item : pages) {
+        std::memset(page, 0, clear);
+        std::string data;
+        if (ReadParamFile(step.name, item.file, step.fileBytes, data)) std::memcpy(page, data.data(), data.size());
+        if (item.dumpName != nullptr) DumpRawFile(item.dumpName, page, step.fileBytes);
+        if (!step.write(port, item.index, page)) {
+            TraceOut("######### -  VP DownloadToLoaderBlock Fail - %s %d\n", step.name, number);
+            return false;
+        }
+        ++number;
+    }
     return true;
 }
 
@@ -118,24 +154,9 @@
 bool VP_WriteLdpcPage(int bInstance, std::uint8_t* page) {
     TraceOut("######### - [%d]VP_WriteLdpcPage\n", bInstance);
     if (!loader::PortValid(bInstance) || page == nullptr) return false;
-    const std::size_t clear = std::max(loader::PageBytes(), loader::kInfoBytes);
-    const std::string first = Path(AP_Param.sLdpcPage1Bin);
-    TraceOut("######### - AP_Param.sLdpcPage1Bin is %s\n", first.c_str());
-    if (!LoadPage(page, clear, first, loader::kInfoBytes)) TraceOut("Read AP_Param.sLdpcPage0Bin fail \n");
-    DumpRawFile("LDPCPage1.raw", page, loader::kInfoBytes);
-    if (!WriteMeta(bInstance, 2, page)) {
-        TraceOut("VP DownloadToLoaderBlock Fail - VP_WriteLDPCPage\n");
-        return false;
-    }
-    const std::string second = Path(AP_Param.sLdpcPage2Bin);
-    TraceOut("######### - AP_Param.sLdpcPage2Bin is %s\n", second.c_str());
-    if (!LoadPage(page, clear, second, loader::kInfoBytes)) TraceOut("Read AP_INIState.LDPCFile2 fail \n");
-    DumpRawFile("LDPCPage2.raw", page, loader::kInfoBytes);
-    if (!WriteMeta(bInstance, 3, page)) {
-        TraceOut("VP DownloadToLoaderBlock Fail - VP_WriteLDPCPage\n");
-        return false;
-    }
-    return true;
+    return WriteFilePages(bInstance, page, PageStep{"VP_WriteLdpcPage", loader::kInfoBytes, WriteMeta},
+                          {ParamPage{{"sLdpcPage1Bin", AP_Param.sLdpcPage1Bin}, 2, "LDPCPage1.raw"},
+                           ParamPage{{"sLdpcPage2Bin", AP_Param.sLdpcPage2Bin}, 3, "LDPCPage2.raw"}});
 }
 
 bool VP_WriteOpalPage(int bInstance, std::uint8_t* page) {
@@ -143,7 +164,7 @@
     // Settings with no page size are refused before any file is read.
     if (!loader::PortValid(bInstance) || page == nullptr || loader::PageBytes() == 0) return false;
     return WriteImage(bInstance, page,
-                      ImageArea{"VP_WriteOpalPage", "sOPALBin", AP_Param.sOPALBin, loader::kOpalFirst,
+                      ImageArea{"VP_WriteOpalPage", {"sOPALBin", AP_Param.sOPALBin}, loader::kOpalFirst,
                                 loader::kOpalLast, loader::kOpalPieces});
 }
 
@@ -151,7 +172,7 @@
     TraceOut("######### - [%d]VP_WriteUefiPage\n", bInstance);
     if (!loader::PortValid(bInstance) || page == nullptr || loader::PageBytes() == 0) return false;
     return WriteImage(bInstance, page,
-                      ImageArea{"VP_WriteUefiPage", "sUEFIBin", AP_Param.sUEFIBin, loader::kUefiFirst,
+                      ImageArea{"VP_WriteUefiPage", {"sUEFIBin", AP_Param.sUEFIBin}, loader::kUefiFirst,
                                 loader::kUefiLast, loader::kUefiPieces});
 }
 
@@ -160,20 +181,7 @@
 bool VP_WriteNandMemPage(int bInstance, std::uint8_t* page) {
     TraceOut("######### - [%d]VP_WriteNandMemPage\n", bInstance);
     if (!loader::PortValid(bInstance) || page == nullptr || loader::PageBytes() == 0) return false;
-    const std::size_t clear = std::max(loader::PageBytes(), loader::kPieceBytes);
-    const std::string sdr = Path(AP_Param.sNandMemSDR);
-    TraceOut("######### - VP_WriteNandMemPage AP_Param.sNandMemSDR is %s\n", sdr.c_str());
-    if (!LoadPage(page, clear, sdr, loader::kPieceBytes)) TraceOut("######### - Read AP_Param.sNandMemSDR fail\n");
-    if (!WriteData(bInstance, loader::kNandMemIndex, page)) {
-        TraceOut("######### -  VP DownloadToLoaderBlock Fail - VP_WriteNandMemPage 0\n");
-        return false;
-    }
-    const std::string ddr = Path(AP_Param.sNandMemDDR);
-    TraceOut("######### - VP_WriteNandMemPage AP_Param.sNandMemDDR is %s\n", ddr.c_str());
-    if (!LoadPage(page, clear, ddr, loader::kPieceBytes)) TraceOut("######### - Read AP_Param.sNandMemDDR fail\n");
-    if (!WriteData(bInstance, loader::kNandMemIndex + 1, page)) {
-        TraceOut("######### -  VP DownloadToLoaderBlock Fail - VP_WriteNandMemPage 1\n");
-        return false;
-    }
-    return true;
+    return WriteFilePages(bInstance, page, PageStep{"VP_WriteNandMemPage", loader::kPieceBytes, WriteData},
+                          {ParamPage{{"sNandMemSDR", AP_Param.sNandMemSDR}, loader::kNandMemIndex, nullptr},
+                           ParamPage{{"sNandMemDDR", AP_Param.sNandMemDDR}, loader::kNandMemIndex + 1, nullptr}});
 }
